make_pictures can only write its pictures. Someone who changes the drawing code, or who is about to package, has no way to ask whether the banner and icon files already on disk still match what the tool draws, short of overwriting them. Please add a `--check` option, given before the two directories. It should write nothing, report each file that is missing, unreadable or different, with enough detail to judge the difference, and exit with 1 if there is any and 0 otherwise. Leaving out a directory after `--check` should give the usage message. Ordinary runs should behave as before.

Today main accepts exactly one form of command line. The test is `argc != 3`, so anything other than two directories prints the usage text and returns 2. Once past that test, every finished picture goes to `writeFile`: the banner first, then icon.png, the .ico file, and one PNG for each entry of `kHicolorSizes`. The only effect a run can have is to put files on disk.

That is awkward because the pictures are products of code. If somebody adjusts a colour in the drawing code and forgets to run the tool, the files on disk quietly fall behind. The only way to find out is to run the tool over them and look for changes with some other program, or to write to a scratch directory and compare by hand. Neither suits a build step that should leave its inputs alone.

The header comment already states the property that makes a direct answer possible: running the tool twice gives byte-identical files. If the output is deterministic, then comparing freshly drawn bytes with the bytes on disk is a meaningful test. I need no stored checksum or timestamp, both of which would be one more thing to keep current.

The smallest sound design keeps the order of work in main and changes only what happens to each finished byte array. I introduce a `Mode` with the values `Write` and `Check`, and a function `deliver` that passes the path and bytes either to `writeFile` or to a new `checkFile`. Both return a bool, so the existing pattern of calling first and then combining with `&& ok` carries over. A check therefore continues after the first stale file and reports the rest too, and the exit status still comes from `ok`.

I consider writing to a temporary directory and comparing afterwards, but it needs cleanup and a writable place, and it gains nothing because the bytes are already in memory. I also consider gathering all pictures into a list before handling any of them. That would change when the banner is written relative to the colour count test that can return early, and an ordinary run has no reason to change there.

A bare statement that a file differs would be of little help. The JPEG is produced with libjpeg and the PNGs by Qt, so a library update can probably change the compressed bytes while the picture stays the same or nearly so. `checkFile` therefore prints both byte counts and the offset of the first difference, and it adds a description from `pixelDifference`, which decodes both versions and counts the pixels that differ along with the largest channel difference. A reader can then tell a re-encoding from a changed drawing.

I still treat a re-encoded file with equal pixels as out of date. The header promises identical bytes, and the option answers whether a run would change the file. Accepting equal pixels would make it answer a looser question, and it would depend on which decoders are present. The message says "same pixels, encoded differently", so a person can decide that the difference is harmless.

Decoding has its own edge cases. Qt reads some formats through plugins, so the JPEG or the .ico may not decode on a given machine. If the fresh drawing itself comes back null, the function says that the pixels were not compared, because blaming the file on disk would be wrong. If only the file on disk fails to decode, it says that instead. Images of different sizes are reported by their dimensions, which also keeps the pixel loop within both images. In all these cases the verdict already rests on the bytes, and decoding only adds explanation.

For the command line, I treat `--check` as the option only when it is the first argument. `firstDir` is then 2 instead of 1, and the count test becomes `argc != firstDir + 2`. With `make_pictures content packaging`, `argc` is 3 and `firstDir` is 1, so the test passes and the directories come from `argv[1]` and `argv[2]`, as they do now. With `make_pictures --check content packaging`, `argc` is 4. The present lines print the usage text and return 2, while the new ones read the directories from `argv[2]` and `argv[3]`.

The case `make_pictures --check content` deserves care. It has an `argc` of 3, so today it is accepted, and `contentDir` becomes a directory called `--check`. Keeping that would mean that somebody who forgets an argument in a mode meant to write nothing ends up writing files. With the new test, 3 is not equal to 4, so the usage text appears and the status is 2. A directory really named that way can still be given as `./--check`.

As an example of the report, suppose that icon.png on disk is 32 x 32 and one opaque pixel has a red value of 210 where the tool draws 200, with everything else equal. Today a run simply replaces the file. Under `--check` the file is left alone, and the description in the message reads "1 of 1024 pixels differ, by up to 10 levels". The run then finishes with status 1. If the bytes match exactly, `checkFile` returns true without printing anything.

A missing file gets its own message, because the remedy is obvious and an open error would be vaguer. A path that exists but cannot be opened, such as a directory with the picture's name, is reported as unreadable, and so is a read that fails partway. `checkFile` opens the file with `ReadOnly` and creates no directories, so checking an empty tree leaves it empty. If the file on disk is a truncated copy, the first difference is reported at its length, since `std::mismatch` is given both end iterators and stops at the shorter one.

Some text has to follow the behaviour. The usage line and the header comment must show the option and state its exit status. The comment above the icon files speaks of an earlier write failing, which is too narrow once the same lines also serve the check. At the end of a check I print one summary line in addition to the existing one, so that a successful check says so plainly. Ordinary runs keep their present messages apart from the usage text.

A test should write to a fresh directory pair, run `--check` on it and expect 0. It should then alter one byte of one file, expect 1 and a message naming that path, and confirm that the altered byte is still there. Deleting two files and checking again should name both and recreate neither. One more case should pass `--check` with a single directory and expect status 2 with no directory created. Finally, a plain run with two directories should still write the files and return 0.

@@ -1,6 +1,6 @@
 // make_pictures: draws tavoreno's title banner and program icon with code.
 //
-//   make_pictures OUTPUT-DIR-FOR-CONTENT-IMAGES PACKAGING-DIR
+//   make_pictures [--check] OUTPUT-DIR-FOR-CONTENT-IMAGES PACKAGING-DIR
 //
 // writes   OUTPUT-DIR/banner.jpg     577 x 117 baseline JPEG (JFIF 1.01, 4:2:0)
 //          OUTPUT-DIR/icon.png       32 x 32 palettised PNG
@@ -11,6 +11,11 @@
 // Liberation Serif Bold from Debian's fonts-liberation, loaded by path and
 // rendered unhinted as outlines, so the result depends on nothing else that
 // is installed. Running the tool twice gives byte-identical files.
+//
+// With --check nothing is written. Every picture is drawn in memory and
+// compared byte for byte with the file at its path. Files that are missing,
+// unreadable or different are reported on stderr, and the exit status is 1 if
+// there are any and 0 if there are none.
 
 #include "make_pictures_jpeg.h"
 
@@ -35,6 +40,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -1030,6 +1037,88 @@
     return true;
 }
 
+// What the run does with each finished picture.
+enum class Mode {
+    Write, // creates or replaces the file
+    Check, // compares the file with the drawing and leaves it alone
+};
+
+// Describes how the picture encoded in `onDisk` differs from the one encoded in `drawn`.
+QString pixelDifference(const QByteArray &onDisk, const QByteArray &drawn)
+{
+    const QImage was = QImage::fromData(onDisk).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+    // Qt reads some formats through plugins. Without the right one even the fresh drawing does not
+    // decode, which says nothing about the file on disk.
+    if (now.isNull())
+        return QStringLiteral("pixels not compared, no decoder for this format");
+    if (was.isNull())
+        return QStringLiteral("the file on disk does not decode");
+    if (was.size() != now.size()) {
+        return QStringLiteral("%1 x %2 pixels on disk, %3 x %4 drawn")
+            .arg(was.width())
+            .arg(was.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *wasRow = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const QRgb *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = wasRow[x];
+            const QRgb b = nowRow[x];
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    // Another version of an encoder can pack the same picture into other bytes.
+    if (differing == 0)
+        return QStringLiteral("same pixels, encoded differently");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 levels")
+        .arg(differing)
+        .arg(now.width() * now.height())
+        .arg(largest);
+}
+
+// Returns whether the file at `path` holds exactly `bytes`, and reports on stderr if it does not.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "make_pictures: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    QByteArray onDisk;
+    if (file.open(QIODevice::ReadOnly))
+        onDisk = file.readAll();
+    // Covers a failed open as well as a read that breaks off partway.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (onDisk == bytes)
+        return true;
+    // Offsets count from 0. If one version is a prefix of the other, this is the shorter length.
+    const auto first = std::mismatch(onDisk.cbegin(), onDisk.cend(), bytes.cbegin(), bytes.cend()).first;
+    std::fprintf(stderr,
+                 "make_pictures: %s is out of date: %lld bytes on disk, %lld drawn, "
+                 "first difference at byte %lld (%s)\n",
+                 qPrintable(path), static_cast<long long>(onDisk.size()), static_cast<long long>(bytes.size()),
+                 static_cast<long long>(first - onDisk.cbegin()), qPrintable(pixelDifference(onDisk, bytes)));
+    return false;
+}
+
+// Writes or checks one finished picture, as `mode` says.
+bool deliver(Mode mode, const QString &path, const QByteArray &bytes)
+{
+    return mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -1043,16 +1132,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT-DIR-FOR-CONTENT-IMAGES PACKAGING-DIR\n");
+    // --check is recognised only as the first argument. A directory of that name can be given as
+    // ./--check.
+    const Mode mode = argc > 1 && std::strcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    // Index in argv of the first of the two directories.
+    const int firstDir = mode == Mode::Check ? 2 : 1;
+    if (argc != firstDir + 2) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUTPUT-DIR-FOR-CONTENT-IMAGES PACKAGING-DIR\n");
         return 2;
     }
     // Selects the offscreen platform before QGuiApplication is built, so the tool runs without a
     // display. The application object is still needed for fonts and painting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString contentDir = QString::fromLocal8Bit(argv[1]);
-    const QString packagingDir = QString::fromLocal8Bit(argv[2]);
+    const QString contentDir = QString::fromLocal8Bit(argv[firstDir]);
+    const QString packagingDir = QString::fromLocal8Bit(argv[firstDir + 1]);
 
     // The font is checked up front so the run stops with a clear message before any file is
     // written.
@@ -1068,23 +1162,28 @@
         std::fprintf(stderr, "make_pictures: JPEG: %s\n", qPrintable(error));
         return 1;
     }
-    bool ok = writeFile(contentDir + QStringLiteral("/banner.jpg"), jpeg);
+    bool ok = deliver(mode, contentDir + QStringLiteral("/banner.jpg"), jpeg);
 
     const QImage icon = palettisedIcon();
     if (icon.colorCount() > 256) {
         std::fprintf(stderr, "make_pictures: icon has %d colours\n", static_cast<int>(icon.colorCount()));
         return 1;
     }
-    // The call comes before `&& ok`, so each file is still attempted after an earlier write fails.
-    // The exit code still reports the failure.
-    ok = writeFile(contentDir + QStringLiteral("/icon.png"), pngBytes(icon)) && ok;
-    ok = writeFile(packagingDir + QStringLiteral("/tavoreno.ico"), windowsIcon(icon)) && ok;
+    // The call comes before `&& ok`, so each file is still written or checked after an earlier one
+    // fails. The exit code still reports the failure.
+    ok = deliver(mode, contentDir + QStringLiteral("/icon.png"), pngBytes(icon)) && ok;
+    ok = deliver(mode, packagingDir + QStringLiteral("/tavoreno.ico"), windowsIcon(icon)) && ok;
     for (int size : kHicolorSizes) {
         const QString path = QStringLiteral("%1/icons/hicolor/%2x%2/apps/tavoreno.png").arg(packagingDir).arg(size);
         // Each hicolor size is drawn directly at that size in full ARGB colour, not palettised.
-        ok = writeFile(path, pngBytes(iconImage(size))) && ok;
+        ok = deliver(mode, path, pngBytes(iconImage(size))) && ok;
     }
     std::fprintf(stderr, "make_pictures: banner.jpg %lld bytes (quality %d), icon palette %d entries\n",
                  static_cast<long long>(jpeg.size()), kBannerQuality, static_cast<int>(icon.colorCount()));
+    if (mode == Mode::Check) {
+        std::fprintf(stderr, "make_pictures: %s\n",
+                     ok ? "every picture is up to date"
+                        : "not every picture is up to date; run without --check to write them");
+    }
     return ok ? 0 : 1;
 }
